Converting HLS or HSV values back to a colour goes wrong when an argument leaves its usual range. Hue 360 at full HSV saturation and value gives magenta instead of red, a hue several turns away lands on an unrelated colour, and an HLS luminance or saturation outside 0 to 1 wraps a channel, so "slightly too light" can turn dark. Themes compute these arguments. Hues should count modulo a full turn, HLS luminance and saturation should stop at the nearer limit, and the degree-based channel helper should stay within 0 to 255. Colours from in-range HLS arguments must not change, nor may the treatment of HSV saturation and value.

The conversions from HLS and HSV to RGB are correct for arguments in the range they expect, but they fail badly just outside it. The result is not a slightly wrong shade but an unrelated colour. There are two separate causes: the hue is corrected by at most one turn, or not at all, and HLS channels reach a byte through a plain cast that keeps only the low eight bits.

This matters because theme code derives these arguments arithmetically. The Gantt colours subtract a step from a fill luminance before calling ColorFromHLS, and the colour picker passes (7 - q) / 7.0 + 0.1 as luminance to ColorFromHLSDegrees, which exceeds 1 when q is 0. Whether q ever is 0 there still has to be checked. The general visual manager already limits its luminance to 1 with std::min, so the burden currently falls on whichever caller remembers it.

The luminance problem is easy to work through. ColorFromHLS with hue 0, luminance 1.1 and saturation 1 computes m2 = 1 and m1 = 1.2. Red becomes 255, but green and blue are 1.2 times 255, which is 306, and the cast to BYTE turns that into 50. The caller asks for something lighter than white and gets RGB(255, 50, 50), a strong red.

The lower end fails the other way round. With hue 0, luminance -0.1 and saturation 0.5, m2 is -0.15 and m1 is -0.05, so the products are cut to -38 and -12 and stored as 218 and 244. A colour darker than black comes out nearly white. The grey branch has the same flaw: luminance 1.1 without saturation gives 280, stored as 24.

I want luminance and saturation limited to 0 to 1 on entry, before the test for zero saturation. Then 1.1 behaves as 1 and -0.1 as 0, so the two examples become white and black. A negative saturation becomes 0 and takes the grey branch, where today it swaps the roles of m1 and m2 and yields the opposite hue.

Limiting only the finished channels would be a smaller change, but it is not enough for saturation. With hue 0, luminance 0.25 and saturation 1.5, m2 is 0.625 and red would be 159 even with clamped bytes. The fully saturated colour at that luminance has m2 = 0.5 and red 127. An excessive saturation would therefore still brighten the colour, so the inputs are the right place for the limit.

HueToChannelDegrees needs one more step, because it is a public static function that receives m1 and m2 directly. Its final conversion goes through ClampByte, so a channel value of 1.2 gives 255 instead of 50. ClampByte cuts fractions off exactly as the present cast does, so a hue of 210 with m1 = 0 and m2 = 1 still gives 127. ColorFromHLS uses the same helper for its three channels, which keeps the two versions alike.

On the hue side, HueToChannel adds or subtracts 1 once. With hue 3, luminance 0.5 and saturation 1, the three shifted hues are still above 1 after that correction, all three channels fall through to m1, and the result is black. Reducing the hue by whole turns gives red, the same as hue 0. The degree version has the same gap: hue 720 gives black today and should also be red.

ColorFromHSV does not correct the hue at all. For hue 360, h is 6, i is 6 and f is 0, so the default branch runs with q equal to v. Red and blue are then both at the top and green is at p, which is magenta at full saturation and value. Hue -90 has i = -2 and f = 0.5 and ends in the same branch with RGB(255, 0, 128), although it is the same angle as 270 and should give RGB(128, 0, 255).

One small helper can serve both units if it takes the length of a turn, 1 or 360. It uses fmod, which is exact, and lifts a negative rest by one turn. The result must lie below the full turn, because the HSV switch needs a sixth from 0 to 5. A tiny negative rest can round up to exactly 360 when it is lifted, so that case is mapped to 0; otherwise it would bring the magenta back.

For hues that the HLS functions already handle, I want identical results, since the truncation to bytes makes even the last bit count. Between 0 and one turn fmod returns the hue itself. Between one and two turns the present subtraction is exact as well, and for a single negative turn the addition is the same. At exactly one turn the hue becomes 0 instead of staying 1, but both positions give m1. For the same reason I leave the two m2 formulas as they are, although they look mergeable: one multiplies by 1 plus the saturation and the other adds a product, and these can round differently.

HSV saturation and value deserve restraint. The 2007 grid theme multiplies the value by a factor before calling ColorFromHSV, so a value above 1 may well be intended there. Limiting the value first would also lower p, q and t and change a colour that works today. I therefore correct just the hue in that function. Black is unaffected too, since a zero saturation returns before the hue is used, and the marker -1 is harmless.

The comments need to follow. Those in the two channel helpers say that a single turn is corrected, and the one on the default branch of the HSV switch says that it also takes 6 for hue 360 and negative hues. None of that will hold. The repeated grey construction in the two HLS functions also moves into one helper, so the limited luminance becomes a grey in the same way in both. No signature changes, so callers compile as before, and a caller that limits its luminance itself gets the same colour.

Tests should pin the boundary cases: HSV hue 360 and 720 equal to hue 0, hue -90 equal to 270, and HLS luminance 1.1 and -0.1 equal to 1 and 0. In-range HLS samples should be compared exactly with today's values. For fractional hues several turns away, such as 2.5 against 0.5, I would allow a difference of one level per channel, because the shift by a third rounds differently at a larger magnitude and the channels are then truncated.

@@ -26,6 +26,33 @@
 inline double Max3(double a, double b, double c)
 {
     return a > b ? (a > c ? a : c) : (b > c ? b : c);
+}
+
+// HLS luminance and saturation are defined from 0 to 1. Anything beyond stops at the nearer end, so
+// 1.1 counts as 1 and -0.1 as 0.
+inline double ClampUnit(double dblValue)
+{
+    return dblValue >= 1.0 ? 1.0 : dblValue <= 0.0 ? 0.0 : dblValue;
+}
+
+// Brings a hue into one turn of the colour circle, from 0 up to but not including dblTurn, which is
+// 1 or 360 depending on the unit. With a turn of 360, -90 becomes 270, and 360 and 720 become 0.
+inline double WrapHue(double dblHue, double dblTurn)
+{
+    double dblRest = fmod(dblHue, dblTurn);
+    if (dblRest < 0.0)
+        dblRest += dblTurn;
+    // A tiny negative rest can round up to the full turn when it is lifted, and that is hue 0
+    // again.
+    return dblRest < dblTurn ? dblRest : 0.0;
+}
+
+// The colour of a given luminance without any saturation. As elsewhere in the HLS conversions, the
+// fraction of the channel is cut off: 0.5 gives 127.
+inline COLORREF GreyFromLuminance(double dblLuminance)
+{
+    BYTE grey = ClampByte(dblLuminance * 255.0);
+    return RGB(grey, grey, grey);
 }
 
 } // namespace
@@ -144,12 +171,9 @@
 
 double CUIXDrawManager::HueToChannel(double m1, double m2, double dblHue)
 {
-    // Only one turn is corrected, so the hue must lie between -1 and 2. ColorFromHLS stays within
-    // that by shifting a hue of 0 to 1 by a third either way.
-    if (dblHue < 0.0)
-        dblHue += 1.0;
-    if (dblHue > 1.0)
-        dblHue -= 1.0;
+    // ColorFromHLS shifts the hue by a third either way, so it can arrive outside 0 to 1 even for
+    // an ordinary colour. Whole turns make no difference, however many there are.
+    dblHue = WrapHue(dblHue, 1.0);
     // The channel rises from m1 to m2 over the first sixth of the circle, holds m2 up to one half,
     // falls back until two thirds and stays at m1 for the rest.
     if (6.0 * dblHue < 1.0)
@@ -165,30 +189,29 @@
 {
     // Note the argument order: luminance comes before saturation here, while ColorToHSL returns
     // saturation first.
-    if (dblSaturation == 0.0) {
-        BYTE grey = (BYTE)(int)(dblLuminance * 255.0);
-        return RGB(grey, grey, grey);
-    }
+    // The limits apply to the arguments and not just to the finished channels, because too high a
+    // saturation would otherwise raise m2 and brighten the colour.
+    dblLuminance = ClampUnit(dblLuminance);
+    dblSaturation = ClampUnit(dblSaturation);
+    if (dblSaturation == 0.0)
+        return GreyFromLuminance(dblLuminance);
     // m2 is the highest and m1 the lowest channel value. Hue 0 with luminance 0.5 and saturation 1
     // gives m2 = 1 and m1 = 0, and so pure red.
     double m2 = dblLuminance <= 0.5 ? dblLuminance * (1.0 + dblSaturation)
                                     : dblLuminance + dblSaturation - dblLuminance * dblSaturation;
     double m1 = 2.0 * dblLuminance - m2;
-    BYTE r = (BYTE)(int)(HueToChannel(m1, m2, dblHue + 1.0 / 3.0) * 255.0);
-    BYTE g = (BYTE)(int)(HueToChannel(m1, m2, dblHue) * 255.0);
-    BYTE b = (BYTE)(int)(HueToChannel(m1, m2, dblHue - 1.0 / 3.0) * 255.0);
+    BYTE r = ClampByte(HueToChannel(m1, m2, dblHue + 1.0 / 3.0) * 255.0);
+    BYTE g = ClampByte(HueToChannel(m1, m2, dblHue) * 255.0);
+    BYTE b = ClampByte(HueToChannel(m1, m2, dblHue - 1.0 / 3.0) * 255.0);
     return RGB(r, g, b);
 }
 
 BYTE CUIXDrawManager::HueToChannelDegrees(float m1, float m2, float fHue)
 {
-    // The same curve as HueToChannel, measured in degrees and in float. Again only one turn is
-    // corrected. With m1 = 0 and m2 = 1, a hue of 210 is halfway down the falling edge and gives
+    // The same curve as HueToChannel, measured in degrees and in float. Again whole turns make no
+    // difference. With m1 = 0 and m2 = 1, a hue of 210 is halfway down the falling edge and gives
     // 127.
-    if (fHue > 360.0f)
-        fHue -= 360.0f;
-    else if (fHue < 0.0f)
-        fHue += 360.0f;
+    fHue = (float)WrapHue(fHue, 360.0);
     float v;
     if (fHue < 60.0f)
         v = m1 + (m2 - m1) * fHue / 60.0f;
@@ -198,15 +221,17 @@
         v = m1 + (m2 - m1) * (240.0f - fHue) / 60.0f;
     else
         v = m1;
-    return (BYTE)(int)(v * 255.0f);
+    // m1 and m2 are taken as given, so a value above 1 has to stop at 255 here: 1.2 would be 306.
+    return ClampByte(v * 255.0f);
 }
 
 COLORREF CUIXDrawManager::ColorFromHLSDegrees(double dblHue, double dblLuminance, double dblSaturation)
 {
-    if (dblSaturation == 0.0) {
-        BYTE grey = (BYTE)(int)(dblLuminance * 255.0);
-        return RGB(grey, grey, grey);
-    }
+    // Limited in the same way as in ColorFromHLS.
+    dblLuminance = ClampUnit(dblLuminance);
+    dblSaturation = ClampUnit(dblSaturation);
+    if (dblSaturation == 0.0)
+        return GreyFromLuminance(dblLuminance);
     float m2 = (float)(dblLuminance <= 0.5 ? dblLuminance + dblLuminance * dblSaturation
                                            : dblLuminance + dblSaturation - dblLuminance * dblSaturation);
     float m1 = (float)(2.0 * dblLuminance - m2);
@@ -262,10 +287,11 @@
         BYTE v = byte(dblValue);
         return RGB(v, v, v);
     }
-    double h = dblHue / 60.0;
+    double h = WrapHue(dblHue, 360.0) / 60.0;
     // i is the sixth of the colour circle and f the position within it. p is the lowest channel, q
     // a falling one and t a rising one. Hue 90 at full saturation and value gives i = 1 and f =
-    // 0.5, and so RGB(128, 255, 0).
+    // 0.5, and so RGB(128, 255, 0). The wrapped hue is below 360, which keeps i within 0 to 5: hue
+    // 360 is red like hue 0, and -90 is the same as 270.
     int i = (int)floor(h);
     double f = h - i;
     double v = dblValue, p = v * (1.0 - dblSaturation), q = v * (1.0 - dblSaturation * f),
@@ -277,7 +303,7 @@
     case 2: r = p; g = v; b = t; break;
     case 3: r = p; g = q; b = v; break;
     case 4: r = t; g = p; b = v; break;
-    default: r = v; g = p; b = q; break; // 5, and also 6 for hue 360 and negative hues
+    default: r = v; g = p; b = q; break; // 5, the last sixth before the full turn
     }
     return RGB(byte(r), byte(g), byte(b));
 }
